`now` can tell the time in only two zones: the system's own, or UTC with /utc. A script that needs the clock at another offset, say 5:30 east, has to change TZ for the whole process or do the date arithmetic itself. I want a `now/at` refinement that takes a time! offset from UTC and answers as if the clock stood there: date, time, weekday and zone alike. As with /utc, it counts only when the native is declared with a spec that has it. An offset that a date cannot carry should raise an error, not be adjusted silently.

`read_clock` takes a `utc` flag and breaks the same instant down twice, once with `localtime_r` and once with `gmtime_r`. It then picks one of the two `struct tm` values and fills a `ClockReading` from it. The zone is 0 for UTC, and otherwise it is the difference between the two breakdowns in minutes. Nothing lets a caller supply an offset, so any third zone means going through TZ, which `tzset` picks up on each reading and which applies to the whole process.

The weekday, the day of the year and the date all come from the chosen `struct tm`. Adding hours to the answer of `n_now` afterwards would therefore not be enough, because near midnight the day fields would be wrong. The offset has to go in before the breakdown. If I shift the `time_t` by the offset and hand it to `gmtime_r`, the library yields the calendar fields of that zone, and the assignments that fill the reading can stay as they are.

Seen that way, UTC is simply the fixed offset 0. So I replace the `utc` parameter by `fixed` and `offset` instead of adding a third mode beside the existing two. With offset 0 the shifted instant equals `now`, so /utc alone still gets the `gmtime_r` breakdown and zone 0. Without a fixed offset, the local breakdown and the subtraction through `instant_of` remain, so the system zone still follows daylight saving time. The alternative of setting TZ temporarily around the reading would disturb process state for a purely arithmetic need, so I rule it out.

Take the instant 1700000000, with the system zone set to UTC. A `now` declared with /at and called with 5:30 ignores the refinement under the present lines. It answers 14 November 2023, 22:13:20, with `weekday` 2 and zone 0. With the offset applied, the shift is 19800 seconds, and the reading becomes 15 November 2023, 03:43:20, with `weekday` 3 and `zone` 330. For -0:30 at the same instant, the date stays on the 14th, the time is 21:43:20 and `zone` is -30.

The argument needs checking before it is used. A date! keeps its zone as whole minutes in an `int32_t`, so 0:00:30 cannot be represented, and truncating it would give a zone other than the one asked for. I raise "out-of-range" for seconds or nanoseconds that do not make a whole minute, and for offsets of a day or more in either direction. That means 23:59 is accepted and 24:00 is not. A value that is not a time! goes to `raise_expect`, which names the native, the argument and the expected type.

The lookup follows what /utc does. `refinement_arg` answers null when the flag is not set, so a `now` whose spec lacks /at behaves as it does today. If both /utc and /at are given, the explicit offset wins, since it is the more specific request, and I state that in the comment above `n_now`. /at only moves the clock. It does not join the list of refinements that decide the kind of answer, so it combines with /year, /zone, /time and the others.

Two comments need care. The one at the top of the file says the zone is always the difference between local time and UTC, which stops being the whole story. The one about /utc has to cover /at too, because the boot spec declares neither.

Since the clock moves, tests should compare relations instead of fixed times. With a spec that declares both refinements, `now/at/zone 5:30` should give 5:30, and `now/at/zone -0:30` should give the negative offset. `now/at 0:00` should agree with `now/utc` apart from the time that passes between the two calls. The error cases worth pinning are 24:00, -24:00, 0:00:30 and an integer argument, along with 23:59 as the largest accepted offset.

@@ -2,6 +2,8 @@
 //
 // The zone is the difference between the same instant broken down as local
 // time and as UTC, so it follows daylight saving time as the system does.
+// With /utc or /at the zone is a fixed offset instead, and the clock is
+// broken down as it stands there.
 #include "eval/natives.h"
 #include <ctime>
 
@@ -21,15 +23,35 @@
            t.tm_min * 60 + t.tm_sec;
 }
 
-static ClockReading read_clock(bool utc, bool precise) {
+// The offset given to /at in minutes east of UTC.  A date keeps its zone in
+// whole minutes, so an offset with odd seconds is refused, not rounded; so
+// is one of a day or more.
+static int32_t offset_minutes(const Cell &zone) {
+    if (!is_type(zone, T_TIME)) raise_expect("now", "zone", "time!");
+    int64_t secs = zone.u.time.secs;
+    if (secs % 60 != 0 || zone.nanos != 0 || secs <= -86400 || secs >= 86400)
+        raise_error("out-of-range", "zone");
+    return (int32_t)(secs / 60);
+}
+
+// The clock at a fixed offset (minutes east of UTC), or in the system's zone
+// when fixed is false (offset is then unused).
+static ClockReading read_clock(bool fixed, int32_t offset, bool precise) {
     tzset();  // follow a TZ changed with set-env since the last reading
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t now = ts.tv_sec;
-    struct tm local, gm;
-    localtime_r(&now, &local);
-    gmtime_r(&now, &gm);
-    const struct tm &t = utc ? gm : local;
+    struct tm t;
+    int32_t zone = offset;
+    if (fixed) {
+        time_t shifted = now + offset * 60;
+        gmtime_r(&shifted, &t);
+    } else {
+        struct tm gm;
+        localtime_r(&now, &t);
+        gmtime_r(&now, &gm);
+        zone = (int32_t)((instant_of(t) - instant_of(gm)) / 60);
+    }
     ClockReading r;
     r.year = t.tm_year + 1900LL;
     r.month = t.tm_mon + 1;
@@ -37,7 +59,7 @@
     r.day = days_from_civil(r.year, r.month, r.mday);
     r.secs = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
     r.nanos = precise ? (int32_t)ts.tv_nsec : 0;
-    r.zone = utc ? 0 : (int32_t)((instant_of(local) - instant_of(gm)) / 60);
+    r.zone = zone;
     r.weekday = t.tm_wday == 0 ? 7 : t.tm_wday;
     r.yearday = t.tm_yday + 1;
     return r;
@@ -46,11 +68,15 @@
 // The first refinement present decides the answer: /year /month /day
 // /weekday /yearday /zone /time /date, in that order; none gives the full
 // date with its time and zone.  /precise adds the nanoseconds of the clock.
-// /utc is honoured only when the native was declared with a spec block that has it
-// (the boot spec does not), so it is looked up by name.
+// /utc and /at (with a time! argument, the offset from UTC) choose the zone
+// of the answer; /at wins when both are given.  They are honoured only when
+// the native was declared with a spec block that has them (the boot spec
+// does not), so they are looked up by name.
 static void n_now(Cell *out, Cell *args, int count) {
     auto has = [&](const char *name) { return refinement_set(args, count, name); };
-    ClockReading r = read_clock(has("utc"), has("precise"));
+    const Cell *at = refinement_arg(args, count, "at");
+    int32_t offset = at ? offset_minutes(*at) : 0;
+    ClockReading r = read_clock(at || has("utc"), offset, has("precise"));
     if (has("year")) *out = make_integer(r.year);
     else if (has("month")) *out = make_integer(r.month);
     else if (has("day")) *out = make_integer(r.mday);
